A stroke source may draw the same character more than once, but the tests never check such a character. Cover it both in the parsed source and in the built database, so that losing or reordering one of its drawings in the source, or dropping one from the database, makes a test fail.

SourceGlyph is one writing of a character, and a character may have several. GlyphsOf promises to return them in source order. The present check only asks GlyphsOf for U+4E8C and expects a size of 1. A version that stops at the first match would pass that check, and so would one that returns the drawings in the wrong order. The database side has the same gap, because MakeBuiltinDatabase is meant to store the writings of each glyph, not of each character. As far as I know, the tests only build from sources with one glyph per character.

For the parser I use a small separate source, so the existing expectations stay as they are. It has two lines for U+4E8C with a line for U+4E00 between them. GlyphsOf should return two drawings, the first starting at x 1 and the second at x 5. A first-match lookup would return one drawing and fail on the size, and a reversed result would fail on the x values. I also ask for U+4E09, which the source lacks, and expect an empty result.

For the database I copy glyph 5 of TenCharacters, give the copy box class 2 and the strokes of the last glyph, and append it. Those strokes should be safe to reuse, since the coder probably accepts them already in the other tests. The box class tells the two drawings apart in the prototypes without assuming how many strokes or codes the coder produces. Glyph 5 itself should have the default box class 0, so the classes collected for its character should be 0 and 2. If either drawing were dropped, one of the two values would be missing.

Glyphs of one or two strokes get six writings by default, and the borrowed drawing is probably a single stroke. Its deformed writings could then add more entries with class 2, depending on how they code. Setting fewStrokeVariants to 1 leaves one writing per drawing, because variants is already 1. I compare a multiset, so the test counts the prototypes but does not fix their order in the database, which is not the point here.

@@ -137,6 +137,21 @@
   EXPECT_EQ(source.glyphs[1].boxClass, 3);
   EXPECT_EQ(kv4hdb::GlyphsOf(source, 0x4E8C).size(), 1u);
 
+  // A character drawn twice keeps both drawings, in the order of their lines.
+  StrokeSource twice;
+  ASSERT_EQ(kv4hdb::ParseStrokeSource("kind S\n"
+                                      "version-text drawn twice\n"
+                                      "glyph 4E8C 6001 15 0 0 1,2 3,4\n"
+                                      "glyph 4E00 6001 15 0 0 9,9 20,9\n"
+                                      "glyph 4E8C 6001 15 0 0 5,6 7,8\n",
+                                      &twice),
+            "");
+  const std::vector<const SourceGlyph *> drawings = kv4hdb::GlyphsOf(twice, 0x4E8C);
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0]->strokes[0][0].x, 1.0);
+  EXPECT_EQ(drawings[1]->strokes[0][0].x, 5.0);
+  EXPECT_TRUE(kv4hdb::GlyphsOf(twice, 0x4E09).empty());
+
   const struct {
     const char *text;
     const char *message;
@@ -272,6 +287,24 @@
   bad = TenCharacters();
   bad.categories.push_back(999);
   EXPECT_NE(Made(bad).error.find("declared category 999 has no mask bits"), std::string::npos);
+}
+
+TEST(BuiltinDatabase, HoldsBothDrawingsOfACharacterDrawnTwice) {
+  StrokeSource source = TenCharacters();
+  // The second drawing borrows the last glyph's strokes; its box class tells it from the first.
+  SourceGlyph second = source.glyphs[5];
+  second.boxClass = 2;
+  second.strokes = source.glyphs.back().strokes;
+  source.glyphs.push_back(second);
+  kv4hdb::BuiltinOptions options;
+  options.fewStrokeVariants = 1;  // one writing of each drawing
+  Made made(source, options);
+  ASSERT_EQ(made.error, "");
+  std::multiset<int> boxClasses;
+  for (const kv4hdb::Prototype &p : made.db.prototypes) {
+    if (p.character == second.character) boxClasses.insert(p.boxClass);
+  }
+  EXPECT_EQ(boxClasses, (std::multiset<int>{0, 2}));
 }
 
 TEST(BuiltinDatabase, SplitTreesPutEveryWritingInALeafOfItsStyle) {
